The take-back test for failed saves says it covers more than three pending saves, but it sets up exactly three and both further saves fail. The count never passes the limit, so a take-back that wrongly opened the synchronisation dialog would still pass. The failing-undo test has the same blind spot. Make these tests run above the limit, so that a dialog opened by the take-back shows up. Also pin down the limit itself for undo: three pending saves do not ask, four do, and a refused undo changes neither the history nor the pending saves.

TakeBackDoesNotWaitForPendingSaves exists to guard one behaviour: when a save is given up, the book returns to its saved text without opening the synchronisation dialog. Its comment even explains the old fault, where a Cancel in that dialog, with more than three saves pending, left the unsaved change on screen. So the test only means something if more than three saves are pending at the moment of the take-back.

They are not. The test makes one saved edit and calls AddPendingSaves(2), which its own comment counts as three in all. It then makes the next two saves fail and answers Yes to the retry. A failed save leaves no pending file, so the count is still three when the take-back runs. The engine's gate opens the dialog only for more than three pending saves.

With concrete values, suppose the take-back went through the gate again. Under the present lines the gate finds 3 pending saves and stays shut, SyncRuns() is 0, the description is "0t>1 1t", and every check passes despite the fault. With 4 pending saves and sync code 2, the same faulty take-back opens the dialog and gets Cancel, so SyncRuns() becomes 1 and the test fails, as it should.

Simply raising the count to four is not enough, because the test issues the edit with Run, and the command has its own gate before the edit. With four pending saves and code 2, that gate would refuse the edit, nothing would be saved, and the take-back would never happen. The scripted dialog also has a single code, so the first dialog cannot go ahead while a second one cancels.

The engine offers a way out: AddText is public and, as an operation behind a command, runs without the gate. If I make node 1 current and call it directly, there is no dialog before the edit, so any dialog that appears belongs to the take-back. Sync code 2 can then stay, which is the very answer that used to cause the trouble.

I run that test for both ways of giving up: No after one failure, and Yes followed by a second failure. I set the number of failures to match the answer exactly, so a stray save during the take-back would succeed and raise the pending count above four. Comparing the XML text as well as the compact description makes sure the book really is the saved one.

There is a trap in such tests: if the edit were never made, the book would look correctly taken back. HasUnusedAnswers() covers that, because the queued answer is used only if the retry question is actually asked. I check it in both the take-back test and the failing undo.

The original situation, three pending saves with the edit issued as a command, is still worth keeping, since it shows that the command's gate stays shut at the limit. It becomes one row of a second test. The other row has four pending saves and code 1142, where the gate before the edit asks once and lets it through. A take-back that waited would make SyncRuns() 2 there, so an exact count of 1 catches it on the command path too.

FailingUndoSaveKeepsTheSavedStateAndItsHistory has the same weakness. It makes three saved edits and then lets the undo's save fail, so again only three saves are pending. Filling up to four makes the undo's own gate ask once, and the dialog's default code lets the undo proceed. One dialog is then correct and a second one would mean the take-back waited. The pending count must also stay at 4, because nothing was saved successfully.

WaitsForPendingSavesFirst tries codes 2 and 1142 with four pending saves only, so a limit set too low, say one that already asked at three, would go unnoticed. I add a row with three pending saves and code 2: no dialog appears and the undo goes ahead. For a refused undo the present checks look at the description, the dialog count and the click. I add that the history keeps its one entry and that the pending count stays at 4, whereas a permitted undo empties the history and adds one pending save.

The cause of the blind spot is arithmetic done in comments, such as "four in all" and "three in all". A small helper that fills the pending saves up to a stated total, and asserts that the total was reached, puts the number that matters into the code. It relies only on AddPendingSaves and PendingSaves from the harness. A scoped trace names the failing row in the tests with several cases.

All of this stays inside the tests, and the engine needs no change, since its interface already describes the behaviour I expect: more than three pending saves open the dialog, and a save given up returns the book to its last saved text. The one point I infer is that the direct AddText call with an empty extend does the same as the AddText command after its gate, which is probably how the command is carried out.

@@ -22,6 +22,13 @@
     for (int i = 0; i < count; ++i) {
         harness.Run(harness.Book().GetNextId() - 1, Command::AddText);
     }
+}
+
+// Adds pending saves until the open book has `count` in all; operations with
+// a gate ask the synchronisation dialog when there are more than three.
+void FillPendingSaves(EditorHarness& harness, int count) {
+    harness.AddPendingSaves(count - harness.PendingSaves());
+    ASSERT_EQ(harness.PendingSaves(), count);
 }
 
 TEST(Undo, ThreeUndosBringBackTheOpenedBook) {
@@ -87,15 +94,24 @@
 }
 
 TEST(Undo, WaitsForPendingSavesFirst) {
-    for (const int code : {2, 1142}) {
+    const struct {
+        int pending;
+        int syncCode;
+        int syncRuns;
+        bool undone;
+    } cases[] = {{3, 2, 0, true}, {4, 2, 1, false}, {4, 1142, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pending) + " pending, code " + std::to_string(c.syncCode));
         EditorHarness harness;
         harness.Open("0t");
         AddTexts(harness, 1);
-        harness.AddPendingSaves(3); // four in all
-        harness.Ui().SetSyncCode(code);
+        FillPendingSaves(harness, c.pending);
+        harness.Ui().SetSyncCode(c.syncCode);
         harness.Engine().OnCommand(Command::Undo);
-        EXPECT_EQ(harness.Ui().SyncRuns(), 1);
-        EXPECT_EQ(harness.Describe(), code == 1142 ? "0t" : "0t>1 1t");
+        EXPECT_EQ(harness.Ui().SyncRuns(), c.syncRuns);
+        EXPECT_EQ(harness.Describe(), c.undone ? "0t" : "0t>1 1t");
+        EXPECT_EQ(harness.Engine().History().Size(), c.undone ? 0U : 1U);
+        EXPECT_EQ(harness.PendingSaves(), c.undone ? c.pending + 1 : c.pending);
         EXPECT_EQ(harness.Ui().Clicks().back(), "btn_undo -1");
     }
 }
@@ -236,19 +252,53 @@
 }
 
 // The take-back opens no synchronisation dialog: with more than three saves
-// pending, a Cancel there used to leave the unsaved change on screen.
+// pending, a Cancel there used to leave the unsaved change on screen. The
+// operation is called without the command's gate, so a dialog here could only
+// be the take-back's.
 TEST(FailedSave, TakeBackDoesNotWaitForPendingSaves) {
-    EditorHarness harness;
-    harness.Open("0t");
-    AddTexts(harness, 1);
-    harness.AddPendingSaves(2);  // three in all: the edit below still goes ahead
-    harness.Ui().SetSyncCode(2); // Cancel, were the dialog asked
-    harness.FailNextSaves(2);
-    harness.Ui().QueueAnswer(ui::Answer::Yes);
-    harness.Run(1, Command::AddText);
-    EXPECT_EQ(harness.Ui().SyncRuns(), 0);
-    EXPECT_EQ(harness.Describe(), "0t>1 1t");
-    EXPECT_FALSE(harness.Engine().IsModified());
+    for (const ui::Answer retry : {ui::Answer::No, ui::Answer::Yes}) {
+        SCOPED_TRACE(retry == ui::Answer::Yes ? "retried" : "not retried");
+        EditorHarness harness;
+        harness.Open("0t");
+        AddTexts(harness, 1);
+        FillPendingSaves(harness, 4);
+        const std::string saved = harness.Xml();
+        harness.Ui().SetSyncCode(2); // Cancel, were the dialog asked
+        harness.FailNextSaves(retry == ui::Answer::Yes ? 2 : 1);
+        harness.Ui().QueueAnswer(retry);
+        harness.Engine().SetCurrentNode(1);
+        harness.Engine().AddText("");
+        EXPECT_FALSE(harness.Ui().HasUnusedAnswers()) << "the save was tried";
+        EXPECT_EQ(harness.Ui().SyncRuns(), 0);
+        EXPECT_EQ(harness.Describe(), "0t>1 1t");
+        EXPECT_EQ(harness.Xml(), saved);
+        EXPECT_EQ(harness.PendingSaves(), 4);
+        EXPECT_FALSE(harness.Engine().IsModified());
+    }
+}
+
+// Through the command the dialog is asked by the gate before the edit, above
+// three pending saves, and not again by the take-back.
+TEST(FailedSave, OnlyTheGateBeforeTheEditAsksForPendingSaves) {
+    const struct {
+        int pending;
+        int syncCode;
+        int syncRuns;
+    } cases[] = {{3, 2, 0}, {4, 1142, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pending);
+        EditorHarness harness;
+        harness.Open("0t");
+        AddTexts(harness, 1);
+        FillPendingSaves(harness, c.pending);
+        harness.Ui().SetSyncCode(c.syncCode);
+        harness.FailNextSaves(2);
+        harness.Ui().QueueAnswer(ui::Answer::Yes);
+        harness.Run(1, Command::AddText);
+        EXPECT_EQ(harness.Ui().SyncRuns(), c.syncRuns);
+        EXPECT_EQ(harness.Describe(), "0t>1 1t");
+        EXPECT_FALSE(harness.Engine().IsModified());
+    }
 }
 
 TEST(FailedSave, OneRetryThatWorksKeepsTheChange) {
@@ -276,7 +326,8 @@
 }
 
 // A failing save of the state Undo restored leaves the book as saved, with
-// the history entry kept, however often it fails.
+// the history entry kept, however often it fails. With four saves pending the
+// undo's own gate asks once; a take-back that waited would ask again.
 TEST(FailedSave, FailingUndoSaveKeepsTheSavedStateAndItsHistory) {
     const struct {
         int failures;
@@ -286,12 +337,16 @@
         EditorHarness harness;
         harness.Open("0t");
         AddTexts(harness, 3);
+        FillPendingSaves(harness, 4);
         const std::string onDisk = harness.Xml();
         harness.FailNextSaves(c.failures);
         harness.Ui().QueueAnswer(c.retry);
         harness.Engine().OnCommand(Command::Undo);
         EXPECT_EQ(harness.Xml(), onDisk) << c.failures;
         EXPECT_EQ(harness.Engine().History().Size(), 3U) << c.failures;
+        EXPECT_FALSE(harness.Ui().HasUnusedAnswers()) << "the save was tried";
+        EXPECT_EQ(harness.Ui().SyncRuns(), 1) << c.failures;
+        EXPECT_EQ(harness.PendingSaves(), 4) << c.failures;
         EXPECT_TRUE(harness.Engine().IsUndoEnabled());
         EXPECT_FALSE(harness.Engine().IsModified());
         EXPECT_EQ(editortest::CheckInvariants(harness.Engine()), "");
